The `fps` built-in counts its one-second windows on the raw tick count, so a session pause spoils its answer. If a pause falls inside a window, the next call after it closes that window early, and scripts see a frame rate that is too low for about a second. Measure `fps` in unpaused time, like the counters. Calls made during a pause should not be counted and should get the last full window's count. The first call should also open the first window at any tick count, because a high one can currently hold the answer at 0.

`Fps` reads `TickCount()` and compares it with `g_fps.windowStart + 1000`. Within that second it increments `g_fps.calls` and returns `g_fps.previous`. Otherwise it opens a new window, moves `calls` into `previous` and returns it. Nothing in that path looks at the pause state, although this file owns the pausable clock. `PausableTime` freezes its reading while `g_pauseDepth` is above 0 and subtracts `g_pausedTotal` from it. A pause is therefore ordinary elapsed time to `fps`.

Take a script that calls `fps` every 20 ms, with a window opened at tick 10000 and no earlier pauses. By tick 10500 it has counted 25 calls. The session then pauses for 5000 ms and resumes at tick 15500. The next call comes at tick 15520, which is past 11000, so the present code closes the window and reports 25. That count covers half a second of running time, yet scripts see it for the whole next window. A steady run at the same pace reports 49, because the call that opens a window is not counted.

On the pausable clock the same call reads 10520, since 5000 ms of finished pauses are subtracted. That is 520 ms into the window, so the call is counted as number 26. The window goes on until the reading reaches 11000 and then yields 49, exactly what the run without a pause gives. This is the behaviour I want: a window lasts for at least one second of unpaused time, however much real time passes in between.

Swapping the clock is not enough by itself. While the session is paused the reading stands still, so a script that still manages to call `fps` would add calls to a window that is not advancing. In the example, calls every 20 ms throughout the pause would add about 250 to that window's count. I therefore answer a paused call with `g_fps.previous` and leave the window untouched. A script that polls during a pause keeps seeing the last full window's count, or 0 if no window has been completed.

The pause check and the time reading have to describe the same moment. The clock's own comment says that pauses come from the UI thread and reads from scripts, so a pause can begin between the two steps if each takes the lock separately. `Fps` should hold `g_clockMutex` for its whole body. `std::mutex` is not recursive, so it cannot call `PausableTime` while holding it. I move the reading into a small helper, `ClockReading`, whose caller holds the mutex, and `PausableTime` becomes the lock followed by that helper. The expression itself does not change, so callers of `PausableTime` get the same values.

Holding the lock also protects `g_fps`, which is currently updated without one. If two script threads call `fps` at the same time, both the increment and the change of window are now serialised. The critical section is a handful of assignments and at most one `TickCount()` call, and `PauseClock` already calls `TickCount()` under the same mutex, so I see no new lock ordering to worry about. The comment on the mutex has to say that it guards `g_fps` as well.

The first window needs attention too. `windowStart` begins at 0, and the test casts the difference to a signed value. If the first call happens at tick 3000000000, the difference from 1000 is negative as an `int32_t`, so the call is counted in a window that never opened. The answer then stays 0 until the tick count has wrapped and reached 1000, about 15 days later. A starting point of 0 has no real meaning on either clock, so I add a `started` flag, and the first unpaused call always opens a window. It still returns 0, because no calls have been counted by then.

With real windows only, the comparison can be simpler. `clock.h` advises comparing two ticks by their signed difference, which matters when either one may be the later. Here `windowStart` is always an earlier reading taken under the same lock, so the unsigned difference `now - g_fps.windowStart` is the elapsed time, and it stays right across a wrap. Comparing it with 1000 gives the same decision as the signed test for any ordinary gap between calls. I name that length `kFpsWindow`, because it is now a stretch of pausable time and deserves a comment saying so.

I considered having `ResumeClock` shift `windowStart` forward by the length of the pause and leaving `Fps` on the raw ticks. That would repeat the arithmetic that `g_pausedTotal` already performs and would make the clock know about one of its users. It would also still need a rule for calls during a pause. Discarding the interrupted window on resume is another option, but it throws away good counts and delays the next answer. Reading the existing clock keeps the knowledge of pauses in one place.

Nested pauses need no extra work. Only the outermost `ResumeClock` adds to `g_pausedTotal`, and the depth check in `Fps` stays true until then. `frame.cpp` calls `PauseClock` and `ResumeClock`, and neither function changes. Without any pause, `fps` keeps its rules: a call inside the window is counted, and the call that opens a new one is not.

A test should open a window, make some calls, pause for longer than a second, resume, and check that the next call does not yet report the partial count. A second case should make many calls while paused and check that they return the previous count and do not appear in the next completed window. A nested pause with only one resume should still count as paused. The high tick count is harder to pin down, because `TickCount()` takes no injected value, so that case rests on the explicit flag.

@@ -1,4 +1,4 @@
-// The pausable clock, counters, gettime and fps.
+// The pausable clock, the counters and fps that run on it, and gettime.
 #include "host/timing.h"
 
 #include <cstring>
@@ -13,7 +13,11 @@
 // Counters 0 to 256; the counter built-ins answer 0 for any other number.
 constexpr int kCounterCount = 257;
 
-// The clock's state; pauses come from the UI thread, reads from scripts.
+// Length of one fps window, in milliseconds of pausable time.
+constexpr uint32_t kFpsWindow = 1000;
+
+// The clock's state; pauses come from the UI thread, reads from scripts. The mutex also guards
+// g_fps, so that a call of fps sees the pause state and the time of one moment.
 std::mutex g_clockMutex;
 // Depth of nested PauseClock calls; the clock stands still while it is above 0.
 int32_t g_pauseDepth = 0;
@@ -21,13 +25,24 @@
 // Sum of the finished pauses, subtracted from every reading.
 uint32_t g_pausedTotal = 0;
 
+// The pausable clock's reading; the caller holds g_clockMutex. With 3000 ms of finished pauses,
+// tick 10000 reads 7000; during a pause the reading is frozen at the pause start.
+uint32_t ClockReading() {
+  return (g_pauseDepth > 0 ? g_pauseStart : TickCount()) - g_pausedTotal;
+}
+
 // Each counter stores the pausable time it reads as 0: setcount(3, 500) at pausable time 10000
 // stores 9500, so getcount(3) at 10200 gives 700.
 uint32_t g_counterBase[kCounterCount] = {};
 
 struct FrameRate {
+  // False until the first unpaused call of fps opens the first window.
+  bool started = false;
+  // Pausable time at which the current window opened.
   uint32_t windowStart = 0;
+  // Calls counted so far in the current window.
   int32_t calls = 0;
+  // The last full window's count, which is what fps answers.
   int32_t previous = 0;
 } g_fps;
 
@@ -63,15 +78,24 @@
   return 1;
 }
 
+// The frame rate: how many calls the last full window of unpaused time counted.
 uint32_t Fps(BuiltinArgs) {
-  uint32_t now = TickCount();
-  // Within a second of windowStart each call is counted and the last full window's count is
-  // returned; the signed cast keeps the test right across a tick wrap. The call that opens a new
-  // window is not counted.
-  if (static_cast<int32_t>(now - (g_fps.windowStart + 1000)) < 0) {
+  std::lock_guard lock(g_clockMutex);
+  // Paused time belongs to no window. The clock stands still, so counting these calls would
+  // inflate the window that the pause interrupted; it goes on after the pause instead.
+  if (g_pauseDepth > 0) return static_cast<uint32_t>(g_fps.previous);
+
+  const uint32_t now = ClockReading();
+  // windowStart is an earlier reading of the same clock, so the unsigned difference is the time
+  // since then, also across a wrap.
+  const uint32_t elapsed = now - g_fps.windowStart;
+  // Within kFpsWindow of windowStart each call is counted and the last full window's count is
+  // returned. The call that opens a new window is not counted.
+  if (g_fps.started && elapsed < kFpsWindow) {
     g_fps.calls++;
     return static_cast<uint32_t>(g_fps.previous);
   }
+  g_fps.started = true;
   g_fps.windowStart = now;
   g_fps.previous = g_fps.calls;
   g_fps.calls = 0;
@@ -89,9 +113,7 @@
 
 uint32_t PausableTime() {
   std::lock_guard lock(g_clockMutex);
-  // While paused, the reading is frozen at the pause start: with 3000 ms of finished pauses, tick
-  // 10000 reads 7000.
-  return (g_pauseDepth > 0 ? g_pauseStart : TickCount()) - g_pausedTotal;
+  return ClockReading();
 }
 
 void PauseClock() {
